The keyring tests run against any Secret Service that answers, not only the private one they are meant for. In a developer's own desktop session they overwrite a code saved for a ship at http://127.0.0.1:8080, and a code already saved for a tested URL can fail the checks that expect none. A failed check can also leave test codes behind. Each test on the unlocked keyring should start without codes for the ships it uses and leave their entries as it found them, even when a check fails. The locked-keyring test should leave no trial code when the keyring turns out to be unlocked.

The only guard in the fixture is the null check on `keyring_` in `SetUp`. It skips when `session_keyring()` gives nothing, and its message tells people to go through run.sh. It does not tell the private session from a normal one. On a desktop where a Secret Service answers on the session bus, the test program gets that person's real keyring and runs its checks there.

The first test shows the damage most clearly. It calls `store` for `http://127.0.0.1:8080`, which is a plausible address for a developer's own local ship, and the comment beside the second `store` for that URL says that it replaces and does not add. Suppose the keyring holds `old-code` for that URL. Under the present lines the first call turns it into `code-of-zod`, the later one into `newer-code-of-zod`, and nobody has kept `old-code`. The developer's next sync then has no valid code for that ship.

The opposite direction is a problem too. The same test expects `std::nullopt` for `http://127.0.0.1:8081`, so a code that is already saved there fails a check that has nothing to do with the program. The login test uses `ship.url()`, whose port is ephemeral by default, and its wrong-code step says that nothing is kept anywhere. If an earlier run left a code under a port that comes round again, that expectation is wrong from the start.

Clearing at the end of each test body is not enough. A failed `ASSERT_TRUE` returns from the body at once, so anything written after it does not run. Clearing also cannot bring back a value that was overwritten. The work therefore belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body as well. By then the locals of the body are destroyed, so the simulated ship is gone, but restoring an entry only needs its URL and the keyring.

I give the fixture a helper, `borrow_entries`, that takes the URLs a test is going to use. For each URL it looks up the present code, records it in `before_` and then clears the entry. The order matters: the value is recorded before the clear, so a failure between the two steps still leaves `TearDown` something to restore. `try_emplace` keeps the first recorded value if a test ever borrows the same URL twice. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they touch an entry that could not be read.

`TearDown` goes through `before_` and either stores the recorded code or clears the entry when there was none. With the example above, `before_` holds `old-code` for port 8080 and `std::nullopt` for the other two URLs. After the test, 8080 has `old-code` again and the other two have no entry. In a fresh private keyring all three values are `std::nullopt`, so the restoring step is just three calls to `clear`. `SecretStore` documents that clearing an entry that does not exist is no error, so these calls are fine even if the body has already cleared them. When `SetUp` skips, `before_` is empty and the null `keyring_` is never used.

The restoring step should be checked as well, because a silent failure there is the very loss I want to prevent. `TearDown` therefore expects the store or clear to succeed and then looks the entry up again. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since `EXPECT_EQ` would print a developer's real code into the test log on a mismatch. The messages carry the ship's URL, and `SecretError::display()` is safe to print because the store promises that no error text contains the code.

The locked case needs different treatment. I do not want to borrow there, because a locked keyring may refuse the lookup or the clear, and that would fail the test for the wrong reason. Its only direct write is the trial `store` for `http://127.0.0.1:1`, which should fail. If the keyring is in fact unlocked, that call succeeds, the assertion stops the test and the value `x` stays behind. Keeping the result in `stored` lets the test clear that entry first and then make the same assertion.

An alternative is to refuse to run unless run.sh has set some marker in the environment. That would need a change in the script as well, and it would take away the option of running these tests against another Secret Service. Borrowing keeps the current skip rule and makes such a run harmless in the normal case. One limit remains: if the test process is killed in the middle of a test, `TearDown` does not run and the entries stay as they are at that moment.

The existing expectations keep their meaning and none of them is loosened. The lookup after the refused login now really checks that the wrong code was not kept, because the entry is known to be empty before the program runs. The new checks in `TearDown` pin down that every borrowed entry ends as it began. I also include the headers for `std::map`, `std::optional` and `std::vector` directly, since the fixture now names all three.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <devship/ship.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/config.hpp"
 #include "commands/secret_store.hpp"
@@ -61,18 +64,49 @@
     if (!keyring_) GTEST_SKIP() << "No Secret Service on the session bus: run through run.sh";
   }
 
+  // Gives the borrowed entries back, after a failed check too. The keyring may
+  // be a developer's own, so no message here shows a code.
+  void TearDown() override {
+    for (const auto& [ship, code] : before_) {
+      const auto put_back = code ? keyring_->store(ship, *code) : keyring_->clear(ship);
+      EXPECT_TRUE(put_back.has_value()) << ship << ": " << put_back.error().display();
+      const auto now = keyring_->lookup(ship);
+      EXPECT_TRUE(now.has_value() && *now == code)
+          << "The keyring's entry for " << ship << " is not as it was before the test";
+    }
+  }
+
+  // Takes over the entries of `ships` for this test: it starts without a code
+  // for any of them, and TearDown restores what was there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, before the first use of those ships.
+  void borrow_entries(const std::vector<std::string>& ships) {
+    for (const auto& ship : ships) {
+      auto code = keyring_->lookup(ship);
+      ASSERT_TRUE(code.has_value()) << ship << ": " << code.error().display();
+      before_.try_emplace(ship, *std::move(code));
+      const auto cleared = keyring_->clear(ship);
+      ASSERT_TRUE(cleared.has_value()) << ship << ": " << cleared.error().display();
+    }
+  }
+
   std::unique_ptr<SecretStore> keyring_;
   TempDir home_;
+
+ private:
+  // The code each borrowed ship had before the test; nullopt: none.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(Keyring, StoresLooksUpAndClearsTheCodeOfEachShip) {
   const std::string zod = "http://127.0.0.1:8080", nec = "https://nec.example/";
+  const std::string never_stored = "http://127.0.0.1:8081";
+  ASSERT_NO_FATAL_FAILURE(borrow_entries({zod, nec, never_stored}));
   ASSERT_TRUE(keyring_->store(zod, "code-of-zod").has_value());
   ASSERT_TRUE(keyring_->store(nec, "code-of-nec").has_value());
   ASSERT_TRUE(keyring_->store(zod, "newer-code-of-zod").has_value());  // replaces, not adds
   EXPECT_EQ(keyring_->lookup(zod).value(), "newer-code-of-zod");
   EXPECT_EQ(keyring_->lookup(nec).value(), "code-of-nec");
-  EXPECT_EQ(keyring_->lookup("http://127.0.0.1:8081").value(), std::nullopt);
+  EXPECT_EQ(keyring_->lookup(never_stored).value(), std::nullopt);
   if (std::system("command -v secret-tool >/dev/null") == 0) {
     EXPECT_EQ(secret_tool_lookup(zod), "newer-code-of-zod");
   }
@@ -90,6 +124,7 @@
   devship::Ship ship(options);
   const fs::path config = home_ / "config.json";
   const fs::path notes = home_ / "Notes";
+  ASSERT_NO_FATAL_FAILURE(borrow_entries({ship.url()}));
   commands::save_config({ship.url(), "", notes.string(), {"~zod/work"}, true}, config);
 
   // A wrong code first: refused, nothing kept anywhere.
@@ -125,6 +160,7 @@
   options.seed_file = testing::sample_seed();
   devship::Ship ship(options);
   const fs::path config = home_ / "config.json";
+  ASSERT_NO_FATAL_FAILURE(borrow_entries({ship.url()}));
   commands::save_config({ship.url(), ship.code(), (home_ / "Notes").string(), {}, true}, config);
 
   // Reading does not move it; `select` saves the configuration, which does.
@@ -146,7 +182,13 @@
 class LockedKeyring : public Keyring {};
 
 TEST_F(LockedKeyring, LoginKeepsTheCodeInTheFileWithOneWarning) {
-  ASSERT_FALSE(keyring_->store("http://127.0.0.1:1", "x").has_value());
+  const std::string nowhere = "http://127.0.0.1:1";
+  const auto stored = keyring_->store(nowhere, "x");
+  if (stored.has_value()) {
+    // Not locked after all: the test fails below, but leaves no entry.
+    EXPECT_TRUE(keyring_->clear(nowhere).has_value());
+  }
+  ASSERT_FALSE(stored.has_value()) << "The keyring is unlocked: run through run.sh";
   devship::Options options;
   options.seed_file = testing::sample_seed();
   devship::Ship ship(options);
